The font builders in the DVI tests can't express larger font numbers. A DVI file's fonts are defined with one-byte numbers, so 300 is written as 44. Selecting a font above 63 yields the code of some other command or of another font. A virtual font's definitions stop at two bytes, so 65536 is written as 0. None of this is reported. Tests should be able to define and select fonts with any 32-bit number, so that the wider definition and selection commands can be exercised. Numbers that already work must produce exactly the same bytes.

DVI has four sizes of font definition, commands 243 to 246, which carry the font number in 1 to 4 bytes. It has two ways to select a font: the one-byte commands 171 to 234 for numbers 0 to 63, and commands 235 to 238, followed by 1 to 4 number bytes, for the rest. The builders cover only part of this. The program does accept the wider forms, since the comment on Define_DVI_Font speaks of fnt_def1..4 and DVI_FindFont takes a uint32_t number. A test that wants to reach them currently has to assemble the bytes by hand.

The gap takes a different shape in each builder. DVI::Build always pushes 243 and calls Be with one byte, both inside each page and again in the postamble, and its comment says that the number must stay below 256. VF::Font goes one step further and switches to 244 with two bytes above 255, but it has nothing beyond that. FontNum returns the single byte 171 + n, and its comment limits n to 63. The parameter of FontNum and the number given to VF::Font are both uint32_t, so the types promise more than the builders deliver.

What bothers me most is that the failure is silent. With number 300, Build writes 243, 44, because Be keeps only the low byte. FontNum(300) computes 471, and the cast to uint8_t leaves 215, which is the command that selects font 44. The two mistakes agree with each other, so a page that meant to test font 300 would define and select font 44 and could pass without ever touching a two-byte number.

Number 70 fails differently. Build defines it correctly as 243, 70, but FontNum(70) gives 241, which is a special with three length bytes. The reader would then take the following page bytes as the length of a text. With the new code FontNum(70) gives 235, 70, which selects the font that was defined. For 300 the definition starts with 244, 1, 44 and the selection is 236, 1, 44, so both name the same font.

The rule I need in every place is the same: take the fewest bytes that hold the number. I put it in FontNumberBytes, which starts at 1 and grows while the number has bits above the bytes counted so far, stopping at 4. The definition command is then 242 plus that count, and the long selection command is 234 plus that count. The shift never exceeds 24 bits, so it is well defined for a uint32_t.

The definition itself is spelled out three times today: once in VF::Font and twice in Build. The fields and their order are identical: number, zero checksum, scaled size, design size, empty area, name length and name. Only the design size differs, since VF::Font writes 10u << 20 and Build repeats the scaled size. I therefore add AppendFontDef, which takes both sizes as arguments, and let the three places call it. Widening each copy separately would mean keeping the page definitions and the postamble definitions in step by hand, and a mismatch between them would be a confusing way for a test to break.

I considered adding a parameter for the number's width, so that a test could write font 5 with a four-byte command. That would need a change to the declarations that the test files compile against, and choosing the width from the number already reaches all four commands. Both helpers stay in the anonymous namespace, because the tests only need the existing builders. Be and Bytes are declared in the fixture's header, so the helpers can use them ahead of the definition of Be.

Existing output has to stay as it is, because tests compute offsets into these files and damage bytes at chosen positions. For Build, numbers up to 255 still give 243 and one byte. For VF::Font, numbers up to 255 give 243 and one byte, and 256 to 65535 give 244 and two bytes, as before. FontNum still returns one byte up to 63. The output differs only for numbers that were truncated or turned into another command until now. The one-byte name length is also unchanged, so the builders still expect a name of at most 255 characters.

One caller-visible effect is that FontNum can now return up to five bytes instead of always one. Tests pass their commands to Cat as Bytes values, so a longer result joins the page like any other command. The comment above FontNum has to state the new rule, and the remark in Build about staying below 256 has to go, while its explanation of the repeated size remains true.

The values worth pinning are the boundaries: 63 and 64 for selection, and 255, 256, 65535, 65536 and 16777216 for the width. A good page test defines fonts on both sides of a boundary under different names, selects each one and checks the names in the trace, so that truncation cannot pass unnoticed. For virtual fonts, VF_FONT_COUNT limits the usable numbers to 0 to 127, so a wide number there probably serves to check how the loader treats one it can't store.

@@ -50,6 +50,28 @@
   }
   auto it = g_texlive.find(file);
   return it == g_texlive.end() ? nullptr : (found = it->second).c_str();
+}
+
+// The fewest bytes, 1 to 4, that hold a font number: 255 takes 1, 256 takes 2.
+int FontNumberBytes(uint32_t number) {
+  int n = 1;
+  while (n < 4 && number >> (8 * n)) n++;
+  return n;
+}
+
+// One font definition, the same in DVI and VF files. Commands 243 to 246 take the number in 1 to 4
+// bytes; the shortest that holds it is used. The name's length has one byte, so a name must stay
+// below 256 characters.
+void AppendFontDef(Bytes& b, uint32_t number, uint32_t scaled, uint32_t design, const std::string& name) {
+  int n = FontNumberBytes(number);
+  b.push_back(static_cast<uint8_t>(242 + n));
+  Be(b, number, n);
+  Be(b, 0, 4);       // checksum
+  Be(b, scaled, 4);
+  Be(b, design, 4);
+  b.push_back(0);    // no area
+  b.push_back(static_cast<uint8_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
 }
 
 }  // namespace
@@ -99,14 +121,7 @@
   Be(b, 10u << 20, 4);
 }
 VF& VF::Font(uint32_t number, const std::string& name, uint32_t scale) {
-  b.push_back(number > 255 ? 244 : 243);
-  Be(b, number, number > 255 ? 2 : 1);
-  Be(b, 0, 4);
-  Be(b, scale, 4);
-  Be(b, 10u << 20, 4);
-  b.push_back(0);
-  b.push_back(static_cast<uint8_t>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
+  AppendFontDef(b, number, scale, 10u << 20, name);
   return *this;
 }
 // The packet length doubles as the command byte, so it must stay below 242, the code that opens a
@@ -166,16 +181,9 @@
     prev = here;
     // The page's fonts are defined in it, before use, as TeX does.
     for (const auto& f : fonts) {
-      // The number has one byte here, so it must stay below 256. The size is written twice, as
-      // scaled size and as design size, so the font is used unmagnified.
-      b.push_back(243);
-      Be(b, f.number, 1);
-      Be(b, 0, 4);
-      Be(b, f.scaled, 4);
-      Be(b, f.scaled, 4);
-      b.push_back(0);
-      b.push_back(static_cast<uint8_t>(f.name.size()));
-      b.insert(b.end(), f.name.begin(), f.name.end());
+      // The size is written twice, as scaled size and as design size, so the font is used
+      // unmagnified.
+      AppendFontDef(b, f.number, f.scaled, f.scaled, f.name);
     }
     b.insert(b.end(), pages[i].begin(), pages[i].end());
     b.push_back(140);
@@ -192,16 +200,7 @@
   Be(b, pages.size(), 2);
   // Repeated here because DVIEngine_Load takes its fonts from the postamble and drops the
   // definitions inside pages.
-  for (const auto& f : fonts) {
-    b.push_back(243);
-    Be(b, f.number, 1);
-    Be(b, 0, 4);
-    Be(b, f.scaled, 4);
-    Be(b, f.scaled, 4);
-    b.push_back(0);
-    b.push_back(static_cast<uint8_t>(f.name.size()));
-    b.insert(b.end(), f.name.begin(), f.name.end());
-  }
+  for (const auto& f : fonts) AppendFontDef(b, f.number, f.scaled, f.scaled, f.name);
   // These follow the fonts because DVIEngine_Load stops collecting fonts at the first command that
   // is not a definition.
   b.insert(b.end(), postSpecials.begin(), postSpecials.end());
@@ -228,8 +227,15 @@
   b.insert(b.end(), text.begin(), text.end());
   return b;
 }
-// The one-byte font commands run from 171 to 234, so n must be at most 63.
-Bytes FontNum(uint32_t n) { return {static_cast<uint8_t>(171 + n)}; }
+// Numbers up to 63 have one-byte commands, 171 to 234. A larger one follows a command from 235 to
+// 238 in as few bytes as hold it: 64 gives 235, 64 and 300 gives 236, 1, 44.
+Bytes FontNum(uint32_t n) {
+  if (n <= 63) return {static_cast<uint8_t>(171 + n)};
+  int size = FontNumberBytes(n);
+  Bytes b{static_cast<uint8_t>(234 + size)};
+  Be(b, n, size);
+  return b;
+}
 // Height comes first, then width. Command 132 moves right by the width afterwards; 137 leaves the
 // position alone.
 Bytes Rule(int32_t a, int32_t b, bool set) {
